The failed-save test for a planning month looks at the stored data too narrowly. It compares the bytes of the day 3 file, the line count of that day's TR_CAL_YOTEI row and the number of day files. A refused save that altered another day would pass unnoticed. Check that every day file and every summary row stays as it was, also after the user leaves the plan, and that no save record remains for a later start to finish. Also cover the save button: it must report the failure and store the plan once the cause is gone.

The test AFailedSaveKeepsThePlanChangedAndTheStoredDataAsTheyWere promises that the stored data stays as it was, but it samples that data rather than comparing it. It keeps the bytes of one file, 20050903.bin, then checks that the summary of 20050903 still has three lines and that 31 day files exist. A month save writes all of those files and a summary row per day, so most of what it could damage is never looked at.

An example shows the gap. Suppose the summary step fails and the rollback forgets 20050904.bin, which then holds different bytes. Under the present checks, ReadAll(file3) still equals before, yoteiLines for 20050903 still has size 3 and dayFiles still has size 31, so the test passes. With the whole stored plan compared, changedSince returns a list holding 20050904.bin, and the check fails with that name in its output.

The same holds for the summaries. If the row of 20050907 were deleted and not restored, the three present checks would again all pass, because none of them reads that row. Under the new comparison the key 20050907 exists in the earlier state and is absent from the later one, so it appears in the list. A day 3 row with three different lines would also slip past a size check, whereas comparing its text catches it.

I therefore want one value that stands for everything a save stores. A QMap from QString to QByteArray is enough: a day file goes in under its file name with its bytes, and a summary row goes in under its date with the YOTEI text as UTF-8. The keys cannot collide, because a file name carries an extension and a date does not. A second struct with two maps would only double the comparison code.

Comparing two such maps with EXPECT_EQ directly would work, but a failure would print the raw bytes of 31 files. Returning the names that differ is much more useful to whoever reads the failure. The comparison goes over the keys of both maps, so a file that a failed save leaves behind counts just as much as one that disappears. A key present in both maps comes up twice in the joined key list, which is why the result drops duplicates.

The folder matters here. One of the failure cases points CurrentDataFolder at a path beneath a plain file, so a snapshot read through CurrentDataFolder would look in the wrong place while that case is active. Reading through home.Dat() always reaches the real files. That is the same care the present test takes when it builds file3 before the redirection, and dayFiles already lists home.Dat().

There is also the save record. The planning header says that a save counts as made once its record stands, and that a later start finishes such a save. For a save that has just been refused, a leftover record would mean that the refused plan gets stored at the next start after all, against the promise that a save is all or nothing. SaveRecordPath gives the path, so the test can simply check that no file exists there after a failure. I do not want to build a record by hand, since its format belongs to the planning code.

The other gap is recovery. The present test breaks the save, checks the result and then mends the cause, but it never saves again within the case. It does not show that a plan which failed to save can be saved afterwards. For the user that is the point of keeping the plan marked as changed, so it deserves a test of its own.

The save button is the natural way to drive that test. SavePlanMonthNow says 保存しました。 after a successful save, and a failed one must not say it. While the cause is present, I check that an error message is shown, that the success text is absent, that PlanModified stays true and that nothing stored has changed. I do not fix the complete list of messages for the failed press, because only the error and the absence of the success text matter here.

After mendIt, the same button must give exactly 保存しました。, clear PlanModified and leave no record. Each case plans staff 1 on a day of its own, 10 for the unwritable folder and 11 for the refusing trigger, so the second case does not depend on what the first one stored. With the Day pattern on day 10, the summary row of 20050910 should read as a single 9:00 line for that staff member's own work type. A final load of the month then confirms that both days come back from disk as Day.

Both tests need the same two failures. The present test declares them as a local struct Case and an array whose lambdas capture everything by reference. Copying that block would leave two versions of the trigger statement to keep in step, so I move it into the fixture as a function that returns a vector. The lambdas then outlive the function that builds them, so the one that restores the folder has to capture the old path by value, and the others capture this.

In the existing test the loop body keeps its present checks on the message kinds, the undo position, the day 3 summary and the 31 files. Only the single-file byte comparison gives way to the full one, which includes that file. I keep the two size checks because they also state what the earlier state is supposed to contain: a comparison of two empty snapshots would otherwise pass.

I also repeat the full comparison at the end of each case. By then QuerySavePlan has tried the save twice more, once for switching month and once for leaving the plan, and the user has finally chosen to discard the changes. Checking storage only after the first SavePlanMonth call would miss damage done along those two routes. The comparison has to come before the plan is marked changed again and before mendIt, so that it belongs clearly to the case that is still failing.

The extra cost is reading about thirty small files and one table a few times per case, which is modest for a test that already saves whole months. The new code needs QMap, std::function and std::vector, so I include their headers directly rather than relying on the fixture to bring them in. No program code has to change: the new expectations follow from what the planning header already promises about a refused save and a later successful one.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
     // still names the original file.
     return CurrentDataFolder + ymd + QStringLiteral(".bin");
 }
+
+// All that a save stores: the bytes of each day file under its file name, and the YOTEI text of
+// each TR_CAL_YOTEI row under its date.
+using StoredPlan = QMap<QString, QByteArray>;
+
+// One way to make a save fail, and how to take the cause away again.
+struct SaveFailure {
+    const char *name;
+    std::function<void()> breakIt;
+    std::function<void()> mendIt;
+};
 
 } // namespace
 
@@ -59,6 +74,64 @@
         // The save helpers write only a plan marked modified; without this the save reports that
         // nothing changed.
         rules().SetModified(true);
+    }
+    // Reads the files through home.Dat(), so a test that redirects CurrentDataFolder still gets
+    // the real ones.
+    StoredPlan storedPlan()
+    {
+        StoredPlan plan;
+        const QStringList names = dayFiles();
+        for (const QString &name : names)
+            plan.insert(name, TestFiles::ReadAll(home.Dat() + name));
+        TRecordSet rs(Database);
+        QString error;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT YYYYMMDD, YOTEI FROM TR_CAL_YOTEI"), error))
+            << error.toStdString();
+        for (; !rs.IsEOF(); rs.MoveNext())
+            plan.insert(rs.NVLValue(QStringLiteral("YYYYMMDD")),
+                        rs.NVLValue(QStringLiteral("YOTEI")).toUtf8());
+        return plan;
+    }
+    // The day files and summary dates that were added, removed or altered since then.
+    QStringList changedSince(const StoredPlan &before)
+    {
+        const StoredPlan now = storedPlan();
+        const QStringList keys = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (before.contains(key) != now.contains(key) || before.value(key) != now.value(key))
+                changed << key;
+        }
+        changed.removeDuplicates();
+        return changed;
+    }
+    // A record still there after a save has ended would make a later start finish that save.
+    bool saveRecordStands()
+    {
+        return QFile::exists(Scmonthdlg::SaveRecordPath(home.Dat()));
+    }
+    std::vector<SaveFailure> saveFailures()
+    {
+        const QString dat = CurrentDataFolder;
+        return {
+            {"data folder not writable",
+             [this] {
+                 ASSERT_TRUE(TestFiles::WriteAll(home.Path(QStringLiteral("plainfile")), "x"));
+                 // "plainfile" is an ordinary file, so no path beneath it can be a folder and
+                 // every write there fails.
+                 CurrentDataFolder = home.Path(QStringLiteral("plainfile/"));
+             },
+             [dat] { CurrentDataFolder = dat; }},
+            {"summary transaction fails",
+             [this] {
+                 // The trigger aborts every insert into TR_CAL_YOTEI, so the save fails only at
+                 // its summary step.
+                 exec(QStringLiteral(
+                     "CREATE TRIGGER NoYotei BEFORE INSERT ON TR_CAL_YOTEI BEGIN SELECT "
+                     "RAISE(ABORT, 'yotei refused'); END"));
+             },
+             [this] { exec(QStringLiteral("DROP TRIGGER NoYotei")); }},
+        };
     }
     QStringList dayFiles()
     {
@@ -150,40 +223,13 @@
 {
     planSeptember();
     ASSERT_TRUE(SavePlanMonth(true));
-    const QString file3 = dayFile(QStringLiteral("20050903"));
-    // Captured before the data folder is redirected, so file3 always names the real day 3 file.
-    const QByteArray before = TestFiles::ReadAll(file3);
+    const StoredPlan before = storedPlan();
     ASSERT_TRUE(rules().ApplyShiftToDay(1, 3, -1, Rest));
     rules().SetModified(true);
     // Each failing case must leave the undo position at this value.
     const int undo = QelDataBuffer->UndoPosition();
 
-    struct Case {
-        const char *name;
-        std::function<void()> breakIt;
-        std::function<void()> mendIt;
-    };
-    const QString dat = CurrentDataFolder;
-    const Case cases[] = {
-        {"data folder not writable",
-         [&] {
-             ASSERT_TRUE(TestFiles::WriteAll(home.Path(QStringLiteral("plainfile")), "x"));
-             // "plainfile" is an ordinary file, so no path beneath it can be a folder and every
-             // write there fails.
-             CurrentDataFolder = home.Path(QStringLiteral("plainfile/"));
-         },
-         [&] { CurrentDataFolder = dat; }},
-        {"summary transaction fails",
-         [&] {
-             // The trigger aborts every insert into TR_CAL_YOTEI, so the save fails only at its
-             // summary step.
-             exec(
-                 QStringLiteral("CREATE TRIGGER NoYotei BEFORE INSERT ON TR_CAL_YOTEI BEGIN SELECT "
-                                "RAISE(ABORT, 'yotei refused'); END"));
-         },
-         [&] { exec(QStringLiteral("DROP TRIGGER NoYotei")); }},
-    };
-    for (const Case &c : cases) {
+    for (const SaveFailure &c : saveFailures()) {
         SCOPED_TRACE(c.name);
         c.breakIt();
         messages.clear();
@@ -194,7 +240,8 @@
         ASSERT_EQ(kinds, QList<Seams::MessageKind>{Seams::MessageKind::Error});
         EXPECT_TRUE(ConfigBuffer->PlanModified);
         EXPECT_EQ(QelDataBuffer->UndoPosition(), undo);
-        EXPECT_EQ(TestFiles::ReadAll(file3), before);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_FALSE(saveRecordStands());
         EXPECT_EQ(yoteiLines(QStringLiteral("20050903")).size(), 3);
         EXPECT_EQ(dayFiles().size(), 31); // no temporary files left
 
@@ -212,6 +259,8 @@
                   (QList<Seams::MessageKind>{Seams::MessageKind::Query, Seams::MessageKind::Error,
                                              Seams::MessageKind::Query}));
         EXPECT_FALSE(ConfigBuffer->PlanModified);
+        // Neither of the two further tries has touched the stored plan.
+        EXPECT_EQ(changedSince(before), QStringList());
         // Marks the plan changed again so the next case starts from the same modified state.
         ConfigBuffer->PlanModified = true;
         c.mendIt();
@@ -219,6 +268,42 @@
     // Only the trigger case, which runs last, leaves messages uncleared, and its refusal text
     // reaches the user once.
     EXPECT_TRUE(messages.filter(QStringLiteral("yotei refused")).size() == 1);
+}
+
+TEST_F(PlanMonth, TheSaveButtonStoresThePlanOnceTheCauseOfAFailureIsGone)
+{
+    planSeptember();
+    ASSERT_TRUE(SavePlanMonth(true));
+    // Each case plans a day of its own that was empty until then.
+    int day = 10;
+    for (const SaveFailure &c : saveFailures()) {
+        SCOPED_TRACE(c.name);
+        const QString ymd = QStringLiteral("200509%1").arg(day);
+        const StoredPlan before = storedPlan();
+        ASSERT_TRUE(rules().ApplyShiftToDay(1, day, -1, Day));
+        rules().SetModified(true);
+        c.breakIt();
+        messages.clear();
+        kinds.clear();
+        SavePlanMonthNow();
+        EXPECT_TRUE(kinds.contains(Seams::MessageKind::Error));
+        EXPECT_FALSE(messages.contains(QStringLiteral("保存しました。")));
+        EXPECT_TRUE(ConfigBuffer->PlanModified);
+        EXPECT_EQ(changedSince(before), QStringList());
+
+        c.mendIt();
+        messages.clear();
+        SavePlanMonthNow();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("保存しました。")});
+        EXPECT_FALSE(ConfigBuffer->PlanModified);
+        EXPECT_FALSE(saveRecordStands());
+        EXPECT_EQ(yoteiLines(ymd), QStringList{QStringLiteral("\" 9:00～\",レ,山田")});
+        ++day;
+    }
+    // Both days come back from the day files.
+    ASSERT_TRUE(LoadPlanMonth(2005, 9));
+    EXPECT_EQ(buf().GetHitoDayState(1, 10), Day);
+    EXPECT_EQ(buf().GetHitoDayState(1, 11), Day);
 }
 
 TEST_F(PlanMonth, SwitchingMonthAsksToSaveDiscardOrStay)
